The two table-driven board tests, the one for the chip of 5 on KH and the one for the group buttons, open a new game screen for every row. Each opening copies the screen and its clip files into a temporary folder and starts an engine, so eight screens are opened to check eight clicks. Open one screen per test instead, so that this setup cost no longer grows with the number of rows. Every row must still start from an empty board and its own balance, keep its present checks, and not pass because of something an earlier row logged.

Both table tests declare `Fixture f;` inside the loop over `cases`, so the fixture is built and torn down once per row. The fixture derives from `GameScreen`, which copies the screen into a temporary assets folder together with the clip files and then runs it on a stepped engine. With four rows in each table that makes eight complete screens, while each row needs only one balance and one click. The setup is the expensive part of these tests, and at present it is multiplied by the number of rows.

Moving `Fixture f;` above each loop brings this down to two screens. The difficulty is that a new fixture also gives isolation for free, and a shared one does not. Three things can leak from one row to the next: stakes on the board, lines in the log, and the shortage banner. Each of them needs its own answer, otherwise the faster tests would be weaker ones.

For the board I want one small helper, `StartCase`, which both tests call at the top of the loop. It calls `ClearAllBetAndReturnCoins`, writes 0 into every card's `betAmount`, steps one frame and then sets the balance. The explicit zeroes matter because the KH test writes `stakeBefore` straight into the position, and such a stake has no line in the book that a clear could find. The frame lets the chip labels of the previous row go, since destroyed objects are probably only removed at the end of a frame. The balance comes last, so whatever the clear refunds is overwritten.

The log is captured for the whole life of the fixture, so a positive `Contains` after the click could be satisfied by an earlier row. Checking that the expected line is absent just before the click closes that hole, and it is stricter than today. In the KH test it also states that the refusal at the cap has not written the shortage line. In the group test each row expects a line naming a different group, so the same check holds there.

The banner is the reason for the row order. I do not want to rely on when it hides itself, so the shortage must be the last row of each table. The group table already ends with the aces at 19.99. The KH table has its 4.99 row second, so that row moves to the end. Its values do not change, and a comment records the constraint for whoever adds a row later.

Take the KH row with 100 coins and 9996 already staked. Today it gets its own screen, and the chip of 5 is refused because the stake would be 10,001. In the shared version it follows the row that starts at 9995 and ends at exactly 10,000. `StartCase` clears that board, sets KH to 0 and the balance to 100, and then the row writes 9996, so the click meets the same numbers as before. The 4.99 row comes next: the leftover 9996 is zeroed first, and the click again sees a stake of 0 and a balance that cannot pay for 5.

The group table works the same way. The kings row leaves a balance of 0 after spending its 20, and the hearts row then starts with its cards empty and the balance back at 20. The aces row expects no stakes at all, so it would fail if the four hearts from the row before were still on the board. That makes it a useful guard on the helper itself.

Sharing one fixture across the whole suite would save more, but the other tests may depend on modes and requests that a board clear does not undo, so I keep the sharing inside a single test. I also considered clicking the clear button between rows. I prefer the direct call because it does not depend on whether the button takes a click on an empty board. It still has to be checked that the chosen chip survives a clear, which is probably so, since clearing concerns the stakes and not the chip choice.

@@ -10,6 +10,18 @@
 namespace {
 
 using nlohmann::json;
+
+/// Starts the next row of a table whose rows share one screen: an empty board and a balance of
+/// `coins`. Opening a screen copies its files and starts an engine, far more work than a row's click.
+void StartCase(Fixture& f, float coins)
+{
+    f.Bets().ClearAllBetAndReturnCoins();
+    // A stake written straight into a position has no line in the book, so the clear may miss it.
+    for (const std::string& code : Feyvarn16::CardCodes()) f.Position(code).betAmount = 0;
+    f.Step();
+    // Last, so that it replaces whatever the clear has credited.
+    f.Coins(coins);
+}
 
 TEST(Feyvarn16Board, ACardTakesTheChipUntilTheBalanceOrTheTenThousandCapRefusesIt)
 {
@@ -23,16 +35,21 @@
         bool banner;
     };
     // The two checks are separate: 4.99 cannot pay for 5, while 9996 + 5 = 10,001 breaks the limit
-    // with coins to spare. Only the shortage raises the banner.
+    // with coins to spare. Only the shortage raises the banner, and it must stay the last row: the
+    // rows share one screen, where the banner could still be up for a row after it.
     const Case cases[] = {
         {100, 0, true, nullptr, false},
-        {4.99f, 0, false, "Not enough coins!", true},
         {100, 9995, true, nullptr, false},  // exactly 10,000 is accepted
         {100, 9996, false, "Bet exceeds 10,000 limit!", false},
-    };
+        {4.99f, 0, false, "Not enough coins!", true},
+    };
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
-        f.Coins(c.coins);
+        StartCase(f, c.coins);
+        // The log keeps the lines of earlier rows: this row's line must come from its own click.
+        if (c.line) {
+            EXPECT_FALSE(f.log.Contains(c.line)) << c.line;
+        }
         // Written straight into the position, so the earlier stake costs nothing and the balance
         // moves by the 5 of this placement alone.
         f.Position("KH").betAmount = c.stakeBefore;
@@ -57,7 +74,8 @@
         bool banner;
     };
     // Four cards at 5 cost 20: a balance of 100 leaves 80, exactly 20 leaves 0, and 19.99 buys
-    // none of the four rather than three of them.
+    // none of the four rather than three of them. The rows share one screen, so the one that raises
+    // the banner must stay last.
     const Case cases[] = {
         {"AllClubsBet", 100, {"AC", "JC", "QC", "KC"}, 80, "All Clubs bet placed successfully! Current Bet Amount: 5", false},
         {"AllKingsBet", 20, {"KS", "KH", "KD", "KC"}, 0, "All Kings bet placed successfully! Current Bet Amount: 5", false},
@@ -65,9 +83,11 @@
         {"AllHeartBet", 20, {"AH", "JH", "QH", "KH", "AllHeartBet"}, 0, "All Hearts bet placed successfully!", false},
         {"AllAceBet", 19.99f, {}, 19.99f, "Not enough coins to place All Aces bet!", true},
     };
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
-        f.Coins(c.coins);
+        StartCase(f, c.coins);
+        // Not logged by an earlier row, so the check after the click speaks of this button.
+        EXPECT_FALSE(f.log.Contains(c.line)) << c.line;
         f.Place(c.button);
         float staked = 0;
         for (const std::string& code : Feyvarn16::CardCodes()) staked += f.Position(code).betAmount;
